The advice image upload tests leave several outcomes unchecked. They never look at the data an upload carries. The scripted server's successful answers simply echo the picked file name, so a name made up locally would pass. The camera case checks only a count.

Let a case choose its own codec, or none, and cover these cases:
- uploads carry the shrunk data
- the server's own names are kept
- an oversized original passes once it is shrunk small enough
- a camera run asks the camera
- an empty gallery choice gives an empty list
- a refusal of the second picture stops the third

Existing checks must stay as strict.

The upload tests run `AdviceImages::pickAndUpload` through the `Upload` helper, which supplies a picker, an uploader and a codec. The scripted uploader writes `a.fileName + "@" + user` into `uploaded` and nothing else. The attachment it receives also holds `bytes`, which the header describes as the shrunk image, but the helper ignores that field. A test can therefore say which file went out and for whom, but not what data was sent.

That gap matters because shrinking before the upload is the main promise of this code. The gallery case does expect `attachments[0].bytes` to be `"png1080:A"`, but that is the returned attachment, seen after the run. If the uploader were given the picked data `"A"` and the returned attachment were filled with the shrunk data, the present checks would still pass. The check has to be made at the point where the upload happens.

The second weakness is in the default answer. When no prepared answer is left, the uploader succeeds with `"advice/" + a.fileName`, and the gallery case then expects `"advice/a.png"` and `"advice/b.png"`. Code that ignored the answer's data and joined the directory to the file name itself would produce exactly the same strings. The header says that the caller sends the names the server gave, so at least one case needs server names that cannot be derived from the picked ones.

The third weakness is the codec. `collaborators()` always ends with `&fakeShrink`, so a case that wants something else has to take the returned struct apart. The case without a codec does this: it copies the collaborators, sets `c.shrink` to null, and then repeats the try and catch that `failure` already contains. Any further case with a special codec would have to repeat the same steps.

I make the codec a member of `Upload`, of type `AdviceImages::Shrinker`, with `&fakeShrink` as its default. `Shrinker` is a `std::function`, so the member accepts a function pointer, a lambda or null. Cases that do not mention it keep the codec they have now. I considered a parameter on `collaborators()`, but `failure` calls that function itself and would need the same parameter passed through. A member also matches how `answers` is already prepared before a run.

For the sent data I add `uploadedBytes` next to `uploaded`, filled in the same place and therefore in the same order. I could have put the data into the existing `"a.png@u1"` strings instead, but then every present expectation that spells out the strings in `uploaded` would have to change, and a failed comparison with a large picture would print an unreadable string. A separate vector leaves the old expectations as they are.

The successful cases each spell out `test::runUntilComplete` around `pickAndUpload` with the same user and collaborators. I add a `run` method that does this and returns the attachments, and `failure` uses it too. `run` catches nothing, so an `AdviceImageError` still reaches the handler in `failure`, and any other exception still goes on to the test. The user remains `"u1"` throughout.

In the existing gallery case, two pictures with the data `"A"` and `"B"` go out. Under the present lines `uploaded` becomes `"a.png@u1"` and `"b.png@u1"`, and the data is lost. With the new member, `uploadedBytes` must be `"png1080:A"` and `"png1080:B"`. If the picked data were sent instead, the vector would hold `"A"` and `"B"`, and the comparison would fail.

For the server names I prepare two successful answers, `"advice/7f01.png"` and `"advice/7f02.png"`, for the files `a.png` and `b.png`. The attachments must carry those names in `uploadedName`, in the same order, while `fileName` stays as picked. With the default answer the first expected name would be `"advice/a.png"`, which proves nothing about its source. With the prepared answer, a locally built name is told apart from the server's.

The codec member makes one more useful case possible. A picture of `2 * AdviceImages::kMaxBytes`, which is 2097152 bytes, is over the limit of 1048576 as picked. A codec that returns `"small"` brings it down to five bytes, and it should be uploaded. The error text for oversized pictures speaks of the size after compression, so this is the intended rule. I do not pin data of exactly `kMaxBytes`, because the header does not state whether the limit itself is included.

The camera case asks with two pictures already attached and checks only that one attachment comes back. I keep that count and add that the picker was asked for `"camera"`, that the data is `"png1080:P"`, that the file name is still `photo.jpg`, and that the stored name is `"advice/photo.jpg"`. The count becomes an `ASSERT_EQ`, because the following checks index the first element and must not run on an empty vector.

An empty choice is checked today only for the camera. The header promises an empty list whenever nothing is picked, so the gallery gets the same check. With no pictures attached, the picker must be asked for `"gallery 3"`, by the same subtraction that gives `"gallery 2"` when one is attached. In both cases I also check that `uploaded` is empty, since an upload without a picture would be an error even if the returned list were empty.

The refusal case puts its refusal at the front of the answers, so it shows only that the first upload can stop the run. I add three pictures where the first answer succeeds and the second is a `"FAIL"` with `"存储已满"`. The error text must be that message, and `uploaded` must hold `"a.png@u1"` and `"b.png@u1"`. The third picture would succeed by default if it were tried, so its absence shows that the run really stopped.

The case without a codec can now set `noCodec.shrink` to null and compare the result of `failure` with `AdviceImages::kShrinkFailed`. This is no weaker than before: a run that succeeds returns `"(no failure)"`, which does not match, and the text is still compared in full. The check that nothing was uploaded stays. All of this is confined to the tests, and the expectations rest on the behaviour the headers describe, so the program itself needs no change.

@@ -98,15 +98,19 @@
 
 // Holds the three collaborators of one run. The uploader captures this object by pointer, so it
 // must outlive the run. Prepared answers are used up from the front; once none are left, an upload
-// succeeds with "advice/" before the file name.
+// succeeds with "advice/" before the file name. A case that needs another codec, or none, sets
+// `shrink` before the run.
 struct Upload {
   std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
   std::vector<std::string> uploaded;
+  std::vector<std::string> uploadedBytes;  // the data each upload carried, in the order of `uploaded`
   std::vector<Result<std::string>> answers;
+  AdviceImages::Shrinker shrink = &fakeShrink;
   AdviceImages::Collaborators collaborators() {
     return {picker,
             [this](const AdviceImageAttachment& a, const std::string& user) -> Task<Result<std::string>> {
               uploaded.push_back(a.fileName + "@" + user);
+              uploadedBytes.push_back(a.bytes);
               auto answer = answers.empty() ? Result<std::string>("SUCCESS", std::nullopt, true, "advice/" + a.fileName)
                                             : answers.front();
               // The answer was copied out above, so removing the front element here does not touch
@@ -114,13 +118,17 @@
               if (!answers.empty()) answers.erase(answers.begin());
               co_return answer;
             },
-            &fakeShrink};
+            shrink};
+  }
+  // Runs to the end for the user u1 and returns the new attachments; exceptions pass through.
+  std::vector<AdviceImageAttachment> run(std::size_t existing, AdviceImageSource source) {
+    return test::runUntilComplete(AdviceImages::pickAndUpload(existing, source, "u1", collaborators()));
   }
   // Returns the error text of a run that must fail. A run that succeeds gives "(no failure)",
   // which then shows up in the failed comparison; other exception types pass through to the test.
   std::string failure(std::size_t existing, AdviceImageSource source) {
     try {
-      test::runUntilComplete(AdviceImages::pickAndUpload(existing, source, "u1", collaborators()));
+      run(existing, source);
     } catch (const AdviceImageError& e) {
       return e.what();
     }
@@ -131,8 +139,7 @@
 TEST(AdviceImages, PickShrinkAndUpload) {
   Upload u;
   u.picker->images = {{"A", "a.png"}, {"B", "b.png"}, {"C", "c.png"}};
-  const auto attachments =
-      test::runUntilComplete(AdviceImages::pickAndUpload(1, AdviceImageSource::gallery, "u1", u.collaborators()));
+  const auto attachments = u.run(1, AdviceImageSource::gallery);
   // One picture is already attached and three are allowed, so 3 - 1 = 2 are requested.
   EXPECT_EQ(u.picker->asked, std::vector<std::string>{"gallery 2"});
   ASSERT_EQ(attachments.size(), 2u);  // the surplus third is dropped
@@ -140,16 +147,54 @@
   EXPECT_EQ(attachments[0].uploadedName, "advice/a.png");
   EXPECT_EQ(attachments[1].uploadedName, "advice/b.png");
   EXPECT_EQ(u.uploaded, (std::vector<std::string>{"a.png@u1", "b.png@u1"}));
+  // The uploader itself was handed the shrunk data, not the picked data.
+  EXPECT_EQ(u.uploadedBytes, (std::vector<std::string>{"png1080:A", "png1080:B"}));
 
   Upload camera;
   camera.picker->images = {{"P", "photo.jpg"}};
-  EXPECT_EQ(test::runUntilComplete(AdviceImages::pickAndUpload(2, AdviceImageSource::camera, "u1", camera.collaborators()))
-                .size(),
-            1u);
-  // The picker has no photo to give, which ends in an empty list and not in an error.
-  Upload nothing;
-  EXPECT_TRUE(test::runUntilComplete(AdviceImages::pickAndUpload(0, AdviceImageSource::camera, "u1", nothing.collaborators()))
-                  .empty());
+  const auto photos = camera.run(2, AdviceImageSource::camera);
+  EXPECT_EQ(camera.picker->asked, std::vector<std::string>{"camera"});
+  ASSERT_EQ(photos.size(), 1u);
+  EXPECT_EQ(photos[0].bytes, "png1080:P");
+  EXPECT_EQ(photos[0].fileName, "photo.jpg");
+  EXPECT_EQ(photos[0].uploadedName, "advice/photo.jpg");
+
+  // The picker has nothing to give, which ends in an empty list and not in an error, for the
+  // camera and for the gallery.
+  Upload noPhoto;
+  EXPECT_TRUE(noPhoto.run(0, AdviceImageSource::camera).empty());
+  EXPECT_TRUE(noPhoto.uploaded.empty());
+  Upload noFiles;
+  EXPECT_TRUE(noFiles.run(0, AdviceImageSource::gallery).empty());
+  EXPECT_EQ(noFiles.picker->asked, std::vector<std::string>{"gallery 3"});
+  EXPECT_TRUE(noFiles.uploaded.empty());
+}
+
+// The default answer repeats the file name, so it cannot show where the stored name came from. Here
+// the server gives names that have nothing in common with the picked ones.
+TEST(AdviceImages, KeepsTheNamesOfTheServer) {
+  Upload u;
+  u.picker->images = {{"A", "a.png"}, {"B", "b.png"}};
+  u.answers = {Result<std::string>("SUCCESS", std::nullopt, true, "advice/7f01.png"),
+               Result<std::string>("SUCCESS", std::nullopt, true, "advice/7f02.png")};
+  const auto attachments = u.run(0, AdviceImageSource::gallery);
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].fileName, "a.png");
+  EXPECT_EQ(attachments[0].uploadedName, "advice/7f01.png");
+  EXPECT_EQ(attachments[1].fileName, "b.png");
+  EXPECT_EQ(attachments[1].uploadedName, "advice/7f02.png");
+}
+
+// The picked file is twice the size limit, but the limit is for the shrunk data, which fits.
+TEST(AdviceImages, LargeOriginalPassesOnceShrunk) {
+  Upload u;
+  u.shrink = [](const std::string&, int) { return std::string("small"); };
+  u.picker->images = {{std::string(2 * AdviceImages::kMaxBytes, 'n'), "large.png"}};
+  const auto attachments = u.run(0, AdviceImageSource::gallery);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0].bytes, "small");
+  EXPECT_EQ(u.uploaded, std::vector<std::string>{"large.png@u1"});
+  EXPECT_EQ(u.uploadedBytes, std::vector<std::string>{"small"});
 }
 
 TEST(AdviceImages, FailuresStopAtTheirImage) {
@@ -173,6 +218,14 @@
   EXPECT_EQ(refused.failure(0, AdviceImageSource::gallery), "存储已满");
   EXPECT_EQ(refused.uploaded.size(), 1u);
 
+  Upload refusedLater;
+  refusedLater.picker->images = {{"A", "a.png"}, {"B", "b.png"}, {"C", "c.png"}};
+  // The first upload succeeds and the second is refused. c.png would succeed, but is not tried.
+  refusedLater.answers = {Result<std::string>("SUCCESS", std::nullopt, true, "advice/a.png"),
+                          Result<std::string>("FAIL", "存储已满", false)};
+  EXPECT_EQ(refusedLater.failure(0, AdviceImageSource::gallery), "存储已满");
+  EXPECT_EQ(refusedLater.uploaded, (std::vector<std::string>{"a.png@u1", "b.png@u1"}));
+
   Upload silent;
   silent.picker->images = {{"A", "a.png"}};
   // A success that brings no stored name counts as a failure too, with the general text because
@@ -187,16 +240,10 @@
 
   Upload noCodec;
   noCodec.picker->images = {{"A", "a.png"}};
-  auto c = noCodec.collaborators();
   // Without a codec the run fails with the same error as a codec that throws; the unshrunk picture
   // is not uploaded.
-  c.shrink = nullptr;
-  try {
-    test::runUntilComplete(AdviceImages::pickAndUpload(0, AdviceImageSource::gallery, "u1", c));
-    ADD_FAILURE() << "no codec must fail";
-  } catch (const AdviceImageError& e) {
-    EXPECT_STREQ(e.what(), AdviceImages::kShrinkFailed);
-  }
+  noCodec.shrink = nullptr;
+  EXPECT_EQ(noCodec.failure(0, AdviceImageSource::gallery), AdviceImages::kShrinkFailed);
   EXPECT_TRUE(noCodec.uploaded.empty());
 }
 
